When readFileSegment converts a time range to another sample rate, the first and last samples are computed as if the rest of the file were silence, so a range cut from the middle of continuous audio is wrong at both ends. A converted range should sound at its edges as the same stretch does within the file. Length, unconverted reads and currently readable ranges must be unaffected.

readFileSegment ends by handing startFrame and frames to readAndConvert, which gets no information about audio outside that stretch. SincResampler documents that samples outside its input count as zero. When a conversion happens, every output sample whose kernel crosses the start or end of the range is therefore filtered against silence, although the file usually has real audio there. The import preview passes a target rate of 0.0, so it gets no conversion and is not affected. The gap concerns any caller that asks for a range at another rate.

Take a 96000 Hz file holding a constant 0.5, with a range starting at 1.0 s, lasting 1.0 s, and a target of 48000 Hz. startFrame is 96000 and the result has 48000 samples. Output sample 0 sits at position 0 of an isolated buffer, so the kernel finds zeros on its left side and the value is probably near 0.375 instead of 0.5. If getTaps() returns 64, the new code reads from frame 95936, evaluates the same sample at position 64 of that stretch, and gets about 0.5. A range that starts at 0 and runs to the end of the file has no audio around it, so neither edge is recomputed and its result is the same as today.

The obvious alternative is to read a wider range, resample it and trim the surplus. That only lines up when the extra lead corresponds to a whole number of output samples, which is awkward for pairs such as 44100 and 48000. It would also make the read depend on frames the caller never asked for. I prefer to keep the existing conversion and recompute only the samples near a cut with interpolateAt, which accepts a fractional position. The resampler is built with 32 taps a side and 1024 phases, the values that resample documents, so the recomputed samples join the untouched middle.

One row of the kernel holds getTaps() coefficients, so that many frames on either side is a safe bound for its reach. The number of output samples to redo is that reach times the ratio, rounded up and capped at the buffer length. For a very short range the two edges overlap, which is harmless because both passes calculate the same values. The surrounding frames may be missing in a damaged file even when the range itself is readable. In that case, or when memory runs out, the conversion already in the buffer stands and the call still succeeds with an empty error.

A test should convert a whole file of noise or a sine, then a range from its middle whose start falls on a whole output sample, and compare the two over the full length, edges included, within a small tolerance. It should also pin the length to outputLengthFor, and check that a range covering the whole file equals readFile exactly.

@@ -266,6 +266,51 @@
     buffer = std::move (samples);
     return true;
 }
+
+// A range converted on its own takes the audio around it for silence. This
+// recomputes the converted samples near a cut with the file's own frames on
+// both sides of it; where those cannot be read, the samples stay as they are.
+void refineRangeEdges (AudioFileReader& reader, juce::int64 startFrame, juce::int64 frames, double targetRate,
+                       juce::AudioBuffer<double>& converted)
+{
+    const auto fileFrames = reader.info().lengthInSamples;
+
+    try
+    {
+        // The kernel SincResampler::resample uses.
+        const SincResampler resampler (reader.info().sampleRate, targetRate, 32, 1024);
+        const double ratio = resampler.getRatio();
+        const auto reach = (juce::int64) resampler.getTaps();
+        const int total = converted.getNumSamples();
+        const int edge = (int) juce::jmin ((double) total, std::ceil ((double) reach * ratio));
+
+        const auto refine = [&] (int begin, int end)
+        {
+            const auto from = juce::jmax ((juce::int64) 0, startFrame + (juce::int64) (begin / ratio) - reach);
+            const auto to = juce::jmin (fileFrames, startFrame + (juce::int64) ((end - 1) / ratio) + reach + 1);
+            juce::AudioBuffer<double> samples;
+            juce::String ignored;
+
+            if (! readFrames (reader, from, (int) (to - from), samples, ignored, {}))
+                return;
+
+            for (int c = 0; c < converted.getNumChannels(); ++c)
+                for (int i = begin; i < end; ++i)
+                    converted.setSample (c, i, resampler.interpolateAt (samples.getReadPointer (c), to - from,
+                                                                        (double) (startFrame - from) + i / ratio));
+        };
+
+        if (startFrame > 0)
+            refine (0, edge);
+
+        if (startFrame + frames < fileFrames)
+            refine (total - edge, total);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The range keeps the conversion it already has.
+    }
+}
 } // namespace
 
 juce::AudioFormatManager& AudioIO::formatManager()
@@ -397,7 +442,13 @@
         return false;
     }
 
-    return readAndConvert (*reader, startFrame, frames, targetRate, largestBufferFrames, buffer, error);
+    if (! readAndConvert (*reader, startFrame, frames, targetRate, largestBufferFrames, buffer, error))
+        return false;
+
+    if (needsConversion (rate, targetRate))
+        refineRangeEdges (*reader, startFrame, frames, targetRate, buffer);
+
+    return true;
 }
 
 bool AudioIO::readForVerification (const juce::File& file, juce::AudioBuffer<double>& buffer, juce::String& error,
